The stand-in engine's application asks the host for one thing in its whole life: getInitialSharedFiles, once, after the start delay. A test therefore cannot see what the host answers to a second fetch, to another method on the shared-files channel, or to a method it does not know. Let KOVRA_TEST_APP_CALLS name further calls to make after that first fetch, in order, separated by ";", each with an optional "@" and delay in milliseconds. Their answers belong in the trace, with a refusal recognisable as notImplemented. Without the setting, the trace must stay as it is.

The application that the stand-in imitates is very short. When kApplicationTimer fires, Proc calls StartApplication, which finds the handler under kSharedFilesChannel, calls it with the fixed text getInitialSharedFiles and traces the values of the reply. After that nothing else ever calls the host's handler from this side. The timer has been killed, and no branch in Proc leads to another call.

That leaves much of the host's behaviour out of reach. SharedFilesHost keeps forwarded files and the newest link until the application fetches the start-up files, so what a second fetch returns is an interesting question. The handler also takes any method name and can answer with HostReply::Kind::notImplemented. With one fixed method name, a test running the whole program can check neither.

The natural way to ask for more is an environment variable, because the stand-in is already steered by KOVRA_CHANNEL_TRACE and KOVRA_TEST_DELAY_APP_START_MS. I choose a single list, KOVRA_TEST_APP_CALLS, over a pair of variables for names and delays. A delay belongs to one particular call, and a test usually wants a pause before one call, for example while a second process forwards a file, and no pause before the next. The form is method or method@milliseconds, with ";" between entries.

The parsing stays forgiving, as befits a test setting. An entry without a method name is skipped, so a trailing or doubled ";" does no harm. A delay that atoi cannot read counts as 0, and a negative one is raised to 0 so that the conversion to UINT does not turn it into an enormous wait. Spaces are not trimmed, because a method name should reach the handler exactly as written.

The calls could all run in a loop at the end of StartApplication, but then a delay would need a sleep, which would block the message loop and with it the host under test. A third one-shot timer fits the present design better. The view already owns the window and its timers, so it can also own the list of calls still to come. This has a practical advantage too: StandInEngine's declaration needs no new member, and the list is read when the view is constructed.

Each later call arms the timer for the one after it before it enters the handler, and the application timer likewise arms the first later call before it runs StartApplication. The handler is host code, and I do not want to touch the view after it returns, in case the handler has closed the window. The consequence is that a delay counts from the start of the previous call, not from its reply. The order of calls still holds in ordinary use, since a timer message arrives only through the message loop. A handler that ran its own message loop could let the next call in early, and I accept that for a test tool.

The lookup, the copy of the handler and the tracing of the reply are the same work for the first fetch and for later calls, so they move into one helper that takes the method name. The copy must survive the move, because it keeps the handler alive if its channel is destroyed during the call. The reply callback captures the method name by value, so a handler that answers after returning still gets a correct line. Each later call looks the handler up again, so a channel created after the first fetch is found, and one that has gone simply yields no call and no line.

Refusals need care. Today the reply lambda ignores reply.kind and always writes reply as the second field of the line. A refused method would then look the same as a successful answer with no value, which defeats one purpose of the setting. For the configured calls I therefore write notImplemented in that field when the kind is not success. The first fetch keeps writing reply in both cases, because HostReply's kind defaults to notImplemented and an existing check could rest on the present line. The helper receives the word for a refusal from its caller, which makes the difference explicit.

Take KOVRA_TEST_APP_CALLS set to getInitialSharedFiles@200;noSuchMethod, in a process with id 4120 and one start-up file. At present the setting has no effect, and the application contributes one line: 4120, reply, getInitialSharedFiles, C:\a.txt|a.txt|12, separated by tabs. With the new behaviour that line comes first and is unchanged. About 200 milliseconds later a second reply line for getInitialSharedFiles follows, with whatever files the host returns then. If the host refuses the unknown name, the next line reads 4120, notImplemented, noSuchMethod.

A malformed value such as ;@50;first@-5 shows the parsing rules. The empty entry and the entry that has only a delay are dropped, and one call named first remains with a delay of 0. If the variable is unset, the list is empty, no third timer is armed, and the only call is the fetch that happens today.

Two comments become false and have to follow. The file's opening comment speaks of two timers and of a single lookup, and the note beside KillTimer says that it makes both kinds fire once. KillTimer itself needs no change, since it uses the id in wparam and so covers the new timer as well.

A test should pin down four things: that without the setting the trace matches today's line for line, that configured calls appear in the order given and after the first fetch, that a refused name is traced as notImplemented while an accepted method with an empty result is traced as reply, and that empty entries produce no call. For delays, a test should check only that a call does not come too early, because Windows timers promise no exact upper bound.

@@ -1,8 +1,9 @@
 /*
- * Imitates an engine with a hidden popup window and two one-shot timers, one for the next frame
- * and one for the start of the application. Channels keep their handlers in a map inside the
- * engine, keyed by name, and write outgoing calls to the trace. When the application timer fires,
- * StartApplication looks up the shared-files handler there and traces its reply. Views and
+ * Imitates an engine with a hidden popup window and three one-shot timers: for the next frame, for
+ * the start of the application and for its later calls. Channels keep their handlers in a map
+ * inside the engine, keyed by name, and write outgoing calls to the trace. When the application
+ * timer fires, StartApplication looks up the shared-files handler there and traces its reply. The
+ * calls named by KOVRA_TEST_APP_CALLS then follow one by one in the same way. Views and
  * channels hold a reference to the engine, so it must outlive them. Timers fire through the
  * message loop, so nothing happens until the host pumps messages.
  */
@@ -19,6 +20,7 @@
 constexpr wchar_t kViewClass[] = L"KOVRA_STAND_IN_VIEW";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kApplicationTimer = 2;
+constexpr UINT_PTR kLaterCallTimer = 3;
 
 std::wstring environment(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -43,6 +45,52 @@
     return fields;
 }
 
+// A call that the application makes after its first fetch.
+struct PlannedCall {
+    std::string method;
+    UINT delayMs = 0;
+};
+
+// Reads KOVRA_TEST_APP_CALLS, such as getInitialSharedFiles@200;other: method names separated by
+// ";", each with an optional delay in milliseconds after "@". Entries without a name are skipped;
+// a delay that is negative or not a number counts as 0.
+std::vector<PlannedCall> plannedCalls() {
+    std::vector<PlannedCall> calls;
+    const std::string text = ToUtf8(environment(L"KOVRA_TEST_APP_CALLS"));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(';', start);
+        const std::string entry = text.substr(start, end - start);
+        const size_t at = entry.find('@');
+        const int delayMs = at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + 1);
+        std::string method = entry.substr(0, at);
+        if (!method.empty()) {
+            calls.push_back({std::move(method), delayMs > 0 ? UINT(delayMs) : 0u});
+        }
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return calls;
+}
+
+// Calls the shared-files handler, if there is one, and traces its answer. A refused call is traced
+// with notImplementedKind in place of "reply".
+void callHost(StandInEngine& engine, const std::string& method, const char* notImplementedKind) {
+    auto it = engine.handlers().find(kSharedFilesChannel);
+    if (it == engine.handlers().end()) {
+        return;
+    }
+    // A copy, so the handler stays alive even if its channel is destroyed and the map entry erased
+    // during the call.
+    auto handler = it->second;
+    handler(method, [&engine, method, notImplementedKind](const HostReply& reply) {
+        const bool success = reply.kind == HostReply::Kind::success;
+        std::vector<std::string> fields{success ? "reply" : notImplementedKind, method};
+        for (auto& f : describe(reply.value)) {
+            fields.push_back(std::move(f));
+        }
+        engine.Trace(fields);
+    });
+}
+
 class StandInChannel final : public HostMethodChannel {
 public:
     StandInChannel(StandInEngine& engine, std::string name) : _engine(engine), _name(std::move(name)) {
@@ -96,8 +144,8 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* view = reinterpret_cast<StandInView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_TIMER && view) {
-            // Windows timers repeat until killed; wparam is the timer's id, so this makes both
-            // kinds fire once.
+            // Windows timers repeat until killed; wparam is the timer's id, so this makes every
+            // kind fire once.
             KillTimer(window, wparam);
             if (wparam == kFrameTimer && view->_onFrame) {
                 // Taken out of the view before the call, so the callback may ask for another frame
@@ -107,7 +155,11 @@
                 view->_onFrame = nullptr;
                 callback();
             } else if (wparam == kApplicationTimer) {
+                // Armed first, so that the view is not touched after the host's handler has run.
+                view->ArmNextCall();
                 view->_engine.StartApplication();
+            } else if (wparam == kLaterCallTimer && !view->_laterCalls.empty()) {
+                view->MakeNextCall();
             }
             return 0;
         }
@@ -115,9 +167,23 @@
     }
 
 private:
+    // The delay counts from the start of the call before.
+    void ArmNextCall() {
+        if (!_laterCalls.empty()) {
+            SetTimer(_window, kLaterCallTimer, _laterCalls.front().delayMs, nullptr);
+        }
+    }
+    void MakeNextCall() {
+        const std::string method = std::move(_laterCalls.front().method);
+        _laterCalls.erase(_laterCalls.begin());
+        ArmNextCall();
+        callHost(_engine, method, "notImplemented");
+    }
+
     StandInEngine& _engine;
     HWND _window;
     std::function<void()> _onFrame;
+    std::vector<PlannedCall> _laterCalls = plannedCalls();
 };
 
 }  // namespace
@@ -154,20 +220,8 @@
 }
 
 void StandInEngine::StartApplication() {
-    auto it = _handlers.find(kSharedFilesChannel);
-    if (it == _handlers.end()) {
-        return;
-    }
-    // A copy, so the handler stays alive even if its channel is destroyed and the map entry erased
-    // during the call.
-    auto handler = it->second;
-    handler("getInitialSharedFiles", [this](const HostReply& reply) {
-        std::vector<std::string> fields{"reply", "getInitialSharedFiles"};
-        for (auto& f : describe(reply.value)) {
-            fields.push_back(std::move(f));
-        }
-        Trace(fields);
-    });
+    // The first fetch is traced as "reply" whatever the kind of the answer.
+    callHost(*this, "getInitialSharedFiles", "reply");
 }
 
 void StandInEngine::Trace(const std::vector<std::string>& fields) const {
